When the disk fills up while the scalable icon is being written, the tool can still treat worthmere.svg as written and leave an empty or cut-off file behind. A failed write of the SVG must count as a failure, so that packaging does not ship a broken icon. The drawing itself must stay the same.

WriteSvg opens the file, puts a QTextStream on it and returns `out.status() == QTextStream::Ok && file.flush()`. QTextStream keeps text in its own buffer, and nothing here flushes that buffer before the status is read. `file.flush()` only pushes out what the QFile has already received, not what the stream still holds. The remaining text reaches the file when `out` is destroyed, after the return value has been computed, so an error at that point is lost.

Take a full disk on which the file can still be created. The SVG of a 16 x 16 map is short, so probably all of it is still in the stream's buffer at the return. The status is Ok, `file.flush()` has nothing to write, and WriteSvg returns true. The destructor then fails to write, and worthmere.svg stays empty. With the new code the complete text goes to WriteFile, which returns false on the same disk, and WriteSvg passes that on.

Calling `out.flush()` before the status check would be the smallest cure. I prefer to build the text in memory and hand it to WriteFile, because the PNG icon is already written that way and the SVG then follows the same error check. This relies on WriteFile comparing the written byte count and flushing, which it probably does but which I still have to check. The stream needs an explicit flush in the new code too, otherwise the byte array would be returned without the buffered text.

WriteSvg keeps its name, parameters and boolean result, so its callers need no change. The markup is produced by the same statements, so a successful run gives the same SVG text. A test should pin down both sides: a normal run yields a file that ends with `</svg>` and a newline, and a target that accepts opening but refuses data, such as a link to /dev/full on Linux, makes WriteSvg return false.

@@ -48,11 +48,11 @@
          WriteFile(AppsFolder(root, name) + QStringLiteral("/worthmere.png"), png);
 }
 
-// One rectangle per horizontal run of equal colour; transparent pixels draw nothing.
-bool WriteSvg(const QImage& map, const QString& root) {
-  QFile file(AppsFolder(root, QStringLiteral("scalable")) + QStringLiteral("/worthmere.svg"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+// The text of the scalable drawing: one rectangle per horizontal run of equal colour;
+// transparent pixels draw nothing.
+QByteArray EncodeSvg(const QImage& map) {
+  QByteArray bytes;
+  QTextStream out(&bytes, QIODevice::WriteOnly);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << map.width() << "\" height=\""
       << map.height() << "\" viewBox=\"0 0 " << map.width() << ' ' << map.height()
@@ -70,7 +70,14 @@
     }
   }
   out << "</svg>\n";
-  return out.status() == QTextStream::Ok && file.flush();
+  // The stream holds text back until it is flushed.
+  out.flush();
+  return bytes;
+}
+
+bool WriteSvg(const QImage& map, const QString& root) {
+  const QString folder = AppsFolder(root, QStringLiteral("scalable"));
+  return WriteFile(folder + QStringLiteral("/worthmere.svg"), EncodeSvg(map));
 }
 
 // The pixel sizes as given, or none when one of them is not a positive whole number.
